When the update check's tests break for a reason outside the check itself, they say little or mislead. A check that hangs for 15 seconds counts as "no dialog shown", so a test expecting no offer passes. A backend that fails to start gives no cause, and the test carries on without it. A missing backend binary, an unusable store folder and an unexpected dialog are also reported without detail. If no temporary directory can be created, the suite may even open the user's own store. Such failures should stop the test and name their cause.

The weakest spot is `run()`. It waits up to 15000 ms for the future and then returns `finished && _offered > before`, which folds two different outcomes into one `false`: the check finished without showing a dialog, or it never finished. For a caller that writes `QVERIFY(run())` this only costs a clear message. For a caller that expects no offer and writes `QVERIFY(!run())`, a hang satisfies the assertion and the test passes for the wrong reason.

Take a check that never completes and shows no dialog. `finished` is `false`, `_offered` equals `before`, and `run()` returns `false`, so `!run()` is `true` and nothing is recorded. With the new lines the same hang records a failure that says the check did not finish in 15 s and that 0 dialogs were shown. `run()` still returns `false`, but the test is already marked as failed. The dialog count matters because a value of 1 would mean that the offer was made and the check got stuck afterwards. When the check does finish, the result is simply `_offered > before`, as it is today.

`startBackend()` has a related problem. Its `QVERIFY` returns from the helper only, so the test slot goes on after a failed start, and the `Config::setHostOverride` line is skipped. A following check would then go to whatever host the app is configured with, unless an earlier override is still in place. The failure text is also just the failed expression, although `BackendProcess` offers `recentLog()` for exactly this purpose. I want the mode and those log lines in the message. For a start that fails in mode "forced", the text then names "forced" and shows what the backend last logged.

I considered having `run()` return a three-valued result, or having `startBackend()` return a `bool` that each slot verifies. Both are sound, but both touch every call site, and a slot that forgets to check brings the old behaviour back. Recording the failure where it is detected keeps the signatures and covers the callers at once. `QFAIL` contains a plain `return`, so it does not compile in a function returning `bool`. A small `void` helper, `failWithLog`, solves that and serves both places. The price is that its callers have to return by themselves, which its comment says.

To stop work after a failed start, `run()` first asks `QTest::currentTestFailed()` and returns `false` without building a service. A slot with `QVERIFY(run())` may then report a second failure after the first one, which I accept, because the first message names the cause. The slot that builds its own `UpdateService` and calls `checkAndPrompt()` twice does not go through `run()`, so it needs the same question before it creates the service.

In `initTestCase()` the temporary directory is never checked. If `QTemporaryDir` cannot create it, `path()` is empty, and `Pref::initializeStore` takes an empty folder as a request for the default: `$VELMORA_STORE_DIR`, or else the user's documents folder. That breaks the promise in the comment above the call, and the per-test setup probably clears that store as well. Checking `_dir.isValid()` first, with `errorString()` as the message, ends the suite before any store is opened.

The other setup failures only need better words. `BackendProcess::available()` is false when `VELMORA_BACKEND_BIN` is not defined or names no existing file, so the message gives both possibilities. The store check names the folder it was given. For an unexpected component, say "PopupDialog", the responder now dies with "unexpected dialog" and nothing more; the new text includes "PopupDialog". I keep `qFatal` there, because the responder has no sensible answer to give for a dialog it does not know.

No new slot is needed, since these paths only run when something is broken. What has to be confirmed is that the existing negative checks finish within the 15 seconds, in particular any that talk to a stopped backend. I expect so, because the service treats a failed fetch as no record. If one of them does hang, the stricter `run()` exposes a real fault that the present return value hides.

@@ -58,8 +58,17 @@
   // up. The host override follows, as it needs the base address of the started backend.
   void startBackend(const QJsonObject& seed, const QString& mode = QStringLiteral("seed")) {
     qputenv("VELMORA_BACKEND_APP_VERSION", mode.toUtf8());
-    QVERIFY(_backend.start(seed));
+    if (!_backend.start(seed)) {
+      failWithLog(QStringLiteral("the backend did not start in mode \"%1\"").arg(mode));
+      return;
+    }
     Config::setHostOverride(_backend.base());
+  }
+
+  // Fails the current test with `what` and the last lines the backend logged. QFAIL returns from
+  // this function only, so the caller has to stop by itself.
+  void failWithLog(const QString& what) {
+    QFAIL(qPrintable(what + QStringLiteral(", the backend's log:\n") + _backend.recentLog()));
   }
 
   // The running version 1.2.0 build 3, on the test's clock.
@@ -68,8 +77,12 @@
     return {QStringLiteral("1.2.0"), QStringLiteral("3"), [this] { return _now; }};
   }
 
-  // One start of the app: true when the dialog was shown.
+  // One start of the app: true when the dialog was shown. A check that does not finish fails the
+  // test here, as false alone would read as "nothing offered" and satisfy !run().
   bool run() {
+    // A failed startBackend() leaves the test running but sets no host override, so the check
+    // would go to the app's configured host.
+    if (QTest::currentTestFailed()) return false;
     // Each run builds a new service, because one service checks only once (see runsOncePerRun).
     // What carries over between runs is the Pref store, as after a real restart. The service stays
     // alive until the wait ends.
@@ -77,19 +90,29 @@
     UpdateService service(options());
     auto f = service.checkAndPrompt();
     const bool finished = QTest::qWaitFor([&] { return f.isFinished(); }, 15000);
-    return finished && _offered > before;
+    if (!finished) {
+      failWithLog(QStringLiteral("the update check did not finish in 15 s (dialogs shown: %1)")
+                      .arg(_offered - before));
+      return false;
+    }
+    return _offered > before;
   }
 
  private slots:
   void initTestCase() {
-    QVERIFY(BackendProcess::available());
+    QVERIFY2(BackendProcess::available(),
+             "no backend to test against: VELMORA_BACKEND_BIN is not defined or names no file");
     // The store lives in a temporary directory, so postponements written here never touch the
-    // user's own settings.
-    QVERIFY(Pref::initializeStore(_dir.path()));
+    // user's own settings. If the directory could not be created, its path is empty and the store
+    // would open its default folder instead, which init() would then clear.
+    QVERIFY2(_dir.isValid(), qPrintable("no temporary directory: " + _dir.errorString()));
+    QVERIFY2(Pref::initializeStore(_dir.path()),
+             qPrintable("cannot create the store folder " + _dir.path()));
     // Stands in for the user for the whole suite. It reads the members at call time, so a test
     // sets _answer before run() and reads _lastOffer after it.
     DialogHost::instance().setResponder([this](const DialogRequest& r) -> std::optional<QVariant> {
-      if (r.component() != QStringLiteral("UpdateDialog")) qFatal("unexpected dialog");
+      if (r.component() != QStringLiteral("UpdateDialog"))
+        qFatal("unexpected dialog \"%s\"", qPrintable(r.component()));
       ++_offered;
       _lastOffer = r.params().value("update").toMap();
       _lastCurrent = r.params().value("currentVersion").toString();
@@ -329,6 +352,8 @@
 
   void runsOncePerRun() {
     startBackend(seedWith(version("1.3.0")));
+    // This test builds its own service, so the guard in run() does not cover it.
+    if (QTest::currentTestFailed()) return;
     UpdateService service(options());
     auto first = service.checkAndPrompt();
     auto second = service.checkAndPrompt();
